In the noise module, knowledge of its own state is repeated by hand. The buffers are listed separately where they are allocated, reset and freed, and the order of the saved state record is spelled out separately for its size, for saving and for restoring. Missing one place means a leak, stale values after a reset, or a record that reads back shifted. Please state the buffers once and the record order once, and have every one of these operations follow them. Saved records must stay byte for byte the same, resets must leave the same values, and a refused record must still leave the module untouched.

The module keeps ten heap buffers in one FeNoise: noise, clean, cleanRef, posterior, previous, gains, out, silence, history and rRing. Three places have to know about them. init allocates eight in a loop and then history and rRing by separate statements. reset clears seven in a loop, history by its own memset and rRing through clearRRing. The kTosMsgDestroy case frees all ten from a third list, written in a different order.

Nothing ties those lists together. A buffer that is added to init but forgotten in the destroy list leaks each time the module is destroyed. One that is forgotten in reset carries values from the previous utterance into the next one, and that shows only as slightly different gains. The compiler accepts both mistakes.

The saved record has the same problem in a sharper form. Its order is initSeen, frames, speech, speechInitialised, r, then history, historyPos, rRing and rRingPos. recordBytes adds this up as a formula, save writes it with a moving pointer, and restore computes offsets such as r + sizeof head + historyBytes + 4 and r + bytes - 4. The comment above recordBytes already says that it must match the order in save and restore, so the code relies on a reader to keep three descriptions equal.

I want one description of each kind. For the buffers that is a table, kBuffers, whose rows hold a pointer to the FeNoise member, the extent of the buffer and what a reset does to it. For the record it is one function template, walkRecord, that visits the fields in stored order and hands each of them to a visitor. Computing the size, writing and reading then become three small visitors that contain no order of their own.

The buffers need two properties besides the member. The extent is one frame of channels, the whole history ring, or the R ring, and bufferWords turns that into a count of 32-bit values. The reset behaviour has three cases: most buffers go to zero, rRing goes to INT32_MIN so that an old maximum cannot survive, and silence is left alone. The present reset loop omits silence without saying so. That is correct, because reset does not touch silenceSet either, so the cached floor and the set number that describes it stay valid together. The table makes this an explicit choice.

I considered merging the buffer table and the record order into one table. It does not fit well. The record mostly holds single values, of both uint32_t and int32_t type, and only two of the ten buffers appear in it, with a position stored after each ring. A combined table would need columns that are empty for most rows. Two descriptions with one subject each are easier to read.

I also considered a packed struct for the whole record. The history and the R ring have lengths that come from parameters, so a struct could cover only the head, which is what SavedHead does today. That is exactly why the rest ends up as offset arithmetic, so extending the struct would not remove the problem.

Restoring needs the most care. The current code reads the head and both positions into locals, checks them, and stores into the module only after the checks pass. A single walk that writes straight into the module would lose that property, because the positions come after the data they belong to. So I walk twice. The first walk reads into next, a plain copy of the FeNoise, and skips the rings, because the copy shares its ring pointers with the module and copying there would overwrite live data. If recordFits accepts the values in the copy, the second walk reads everything into the module itself.

The copy is cheap and safe here. FeNoise is a plain struct of numbers and pointers, so copying it allocates nothing, and next is never passed to the framework or freed. It also carries the module's own channels, historyDepth, rRingLength and initFrames, so recordFits compares the values read against the same limits as the current condition does, only written in the positive sense.

Take 21 channels, a historyDepth of 3 and an rRingLength of 1. The present formula gives 20 + 4 * 21 * 8 + 4 + 4 + 4, which is 704 bytes. With the walk, the five leading values take bytes 0 to 19, the history takes the 672 bytes from 20, historyPos lies at 692, the single R value at 696 and rRingPos at 700, so the total is again 704. Those are also the offsets that save and restore use now, so a record written before the change reads back after it and the other way round.

Now take the same module and a record whose historyPos is 8. historyFrames is 8, so the present check refuses the record because 8 >= 8. In the new code the first walk puts 8 into next.historyPos, recordFits finds that 8 is not below 8, and fe_RefuseModuleRecord is called. The module still holds its old history, positions and speech level at that point, as it does today. A historyPos of 7 passes in both versions if the other values are acceptable.

Two details in reset and init must survive. clearRRing also sets rRingPos to 0, so this moves into the line that zeroes historyPos and historyFill. In init the table rows follow the current allocation order, so when memory runs out, the same allocation fails first. The order of the frees in the destroy case does change, with silence now going before the two rings, but each buffer is still freed once and none depends on another. historyFill is still derived from frames after a restore, because the record does not contain it.

The tests worth having are about equality. One should save a module after a few frames and compare the payload with values placed at the offsets above, ideally with an rRingLength above 1 so that the R ring and its position cannot be confused. One should offer a record with a position just outside its ring and check that a following save gives the same bytes as before the refusal. One should reset after speech and compare the next outputs with those of a fresh module. The callers I know of use fe_SpreadChannels, fe_NoiseGainCorrection and fe_NoiseCentiDb, and none of those functions is involved.

The cost is a little indirection: a pointer to member in three loops and a template with three short visitors. None of it probably runs per frame, since init, reset, saving, restoring and destroying are driven by setup and by messages. In return, a new buffer needs its member and one row, and the record order exists in one function that cannot disagree with itself.

@@ -25,7 +25,8 @@
 // estimate and level difference, and the output needs the gains. Two values reach into the
 // following frame: the difference found by speechLevel steers the next R, and the level that
 // output stores in previous steers the next gains. Messages reset, save or restore this state, and
-// a Start reset keeps the speech level.
+// a Start reset keeps the speech level. kBuffers states which buffers there are, and walkRecord
+// which fields a saved record holds and in what order.
 enum : uint8_t {
   kMsgSave = 1,
   kMsgRestore = 2,
@@ -68,6 +69,39 @@
 FeNoise* self(TosModule* m) { return reinterpret_cast<FeNoise*>(m); }
 uint32_t historyFrames(const FeNoise* n) { return n->historyDepth + 5u; }
 
+// How many values a buffer holds: one per channel, the whole history ring, or the R ring.
+enum class Extent : uint8_t { kFrame, kHistory, kRRing };
+// What a reset leaves in a buffer. kUnset fills it with INT32_MIN, which cannot win in rRingMax, so
+// after a reset the maximum covers only frames measured since. kKeep is for silence, which stays
+// valid as long as silenceSet does.
+enum class OnReset : uint8_t { kZero, kUnset, kKeep };
+
+struct Buffer {
+  int32_t* FeNoise::*field;
+  Extent extent;
+  OnReset onReset;
+};
+
+// Every buffer of the module. init, reset and the destroy message all work from this table, so a
+// new buffer needs a row here and nothing else to be allocated, reset and freed.
+constexpr Buffer kBuffers[] = {
+    {&FeNoise::noise, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::clean, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::cleanRef, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::posterior, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::previous, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::gains, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::out, Extent::kFrame, OnReset::kZero},
+    {&FeNoise::silence, Extent::kFrame, OnReset::kKeep},
+    {&FeNoise::history, Extent::kHistory, OnReset::kZero},
+    {&FeNoise::rRing, Extent::kRRing, OnReset::kUnset},
+};
+
+uint32_t bufferWords(const FeNoise* n, Extent extent) {
+  if (extent == Extent::kRRing) return n->rRingLength;
+  return extent == Extent::kHistory ? n->channels * historyFrames(n) : n->channels;
+}
+
 int32_t logAdd(int32_t a, int32_t b) {
   fefix::logAdd(&a, b);
   return a;
@@ -95,26 +129,18 @@
   return acc;
 }
 
-void clearRRing(FeNoise* n) {
-  // INT32_MIN cannot win in rRingMax, so after a reset the maximum covers only frames measured
-  // since.
-  for (uint32_t i = 0; i < n->rRingLength; ++i) n->rRing[i] = INT32_MIN;
-  n->rRingPos = 0;
-}
-
 // The buffers keep their allocation, and enabled, options and initFrames keep their values, so a
 // reset does not undo what earlier messages set.
 void reset(FeNoise* n, bool keepSpeechLevel) {
-  const uint32_t c = n->channels;
-  for (int32_t* v : {n->noise, n->clean, n->cleanRef, n->posterior, n->previous, n->gains, n->out})
-    std::memset(v, 0, 4u * c);
-  std::memset(n->history, 0, 4u * c * historyFrames(n));
-  n->historyPos = n->historyFill = 0;
+  for (const Buffer& b : kBuffers) {
+    if (b.onReset == OnReset::kKeep) continue;
+    std::fill_n(n->*b.field, bufferWords(n, b.extent), b.onReset == OnReset::kZero ? 0 : INT32_MIN);
+  }
+  n->historyPos = n->historyFill = n->rRingPos = 0;
   n->initSeen = n->frames = 0;
   n->maxR = INT32_MIN;
   n->difference = n->r = 0;
   n->framesAbove = 0;
-  clearRRing(n);
   if (!keepSpeechLevel) {
     n->speech = 0;
     n->speechInitialised = 0;
@@ -177,14 +203,10 @@
   n->options[0] = static_cast<uint16_t>(tos_GetParam(c, 24, 1));
   n->options[1] = static_cast<uint16_t>(tos_GetParam(c, 25, channels));
   n->enabled = 1;
-  const uint32_t cb = 4u * n->channels;
-  for (int32_t** v :
-       {&n->noise, &n->clean, &n->cleanRef, &n->posterior, &n->previous, &n->gains, &n->out, &n->silence})
-    if (!(*v = static_cast<int32_t*>(fe_ModuleAlloc(m, cb)))) return 1;
   n->silenceSet = -1;
-  if (!(n->history = static_cast<int32_t*>(fe_ModuleAlloc(m, cb * historyFrames(n))))) return 1;
-  if (!(n->rRing = static_cast<int32_t*>(fe_ModuleAlloc(m, 4u * n->rRingLength)))) return 1;
-  m->inputs[0].in.frameBytes = static_cast<uint16_t>(cb);
+  for (const Buffer& b : kBuffers)
+    if (!(n->*b.field = static_cast<int32_t*>(fe_ModuleAlloc(m, 4u * bufferWords(n, b.extent))))) return 1;
+  m->inputs[0].in.frameBytes = static_cast<uint16_t>(4u * n->channels);
   m->outputs[0].out.frameBytes = 4;
   m->outputs[1].out.frameBytes = 4;
   m->outputs[2].out.frameBytes = 2;
@@ -455,20 +477,68 @@
   return 1;
 }
 
-// The record's fixed head; the history ring, its position, the R ring and
-// its position follow.
-struct SavedHead {
-  uint32_t initSeen, frames;
-  int32_t speech;
-  uint32_t speechInitialised;
-  int32_t r;
+// Hands the fields of the state record to the visitor in the order they are stored. This is the
+// only statement of that order: the record's size, saving and restoring all follow it.
+template <class Noise, class Visitor>
+void walkRecord(Noise* n, Visitor& visitor) {
+  visitor.value(n->initSeen);
+  visitor.value(n->frames);
+  visitor.value(n->speech);
+  visitor.value(n->speechInitialised);
+  visitor.value(n->r);
+  visitor.ring(n->history, bufferWords(n, Extent::kHistory));
+  visitor.value(n->historyPos);
+  visitor.ring(n->rRing, bufferWords(n, Extent::kRRing));
+  visitor.value(n->rRingPos);
+}
+
+struct RecordSizer {
+  uint32_t bytes = 0;
+  template <class T>
+  void value(const T&) { bytes += sizeof(T); }
+  void ring(const int32_t*, uint32_t words) { bytes += 4u * words; }
 };
 
-// Must match the order used in save and restore. For 21 channels, depth 3 and an R ring of 1, the
-// head takes 20 bytes, the history 4 * 21 * 8 = 672, and the two positions and the ring 4 each:
-// 704 in all.
+struct RecordWriter {
+  uint8_t* at;
+  template <class T>
+  void value(const T& v) {
+    std::memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  }
+  void ring(const int32_t* from, uint32_t words) {
+    std::memcpy(at, from, 4u * words);
+    at += 4u * words;
+  }
+};
+
+struct RecordReader {
+  const uint8_t* at;
+  bool withRings;  // false: the rings are passed over and only the single values are read
+  template <class T>
+  void value(T& v) {
+    std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
+  }
+  void ring(int32_t* to, uint32_t words) {
+    if (withRings) std::memcpy(to, at, 4u * words);
+    at += 4u * words;
+  }
+};
+
+// For 21 channels, depth 3 and an R ring of 1, the five leading values take 20 bytes, the history
+// 4 * 21 * 8 = 672, and the two positions and the ring 4 each: 704 in all.
 uint32_t recordBytes(const FeNoise* n) {
-  return sizeof(SavedHead) + 4u * n->channels * historyFrames(n) + 4u + 4u * n->rRingLength + 4u;
+  RecordSizer sizer;
+  walkRecord(n, sizer);
+  return sizer.bytes;
+}
+
+// Whether values read from a record suit the module. A position outside its ring would make the
+// next push write past the buffer.
+bool recordFits(const FeNoise& n) {
+  return n.historyPos < historyFrames(&n) && n.rRingPos < n.rRingLength && n.initSeen <= n.initFrames &&
+         n.speechInitialised <= 1;
 }
 
 int save(FeNoise* n, TosArg data, TosArg arg) {
@@ -476,14 +546,8 @@
   if (!data) return fe_SaveModuleRecord(&n->module, 0, arg, kFeNoiseTag, nullptr, bytes);
   uint8_t* payload = static_cast<uint8_t*>(fe_ModuleAlloc(&n->module, bytes));
   if (!payload) return 0;
-  const SavedHead head{n->initSeen, n->frames, n->speech, n->speechInitialised, n->r};
-  uint8_t* w = payload;
-  const uint32_t historyBytes = 4u * n->channels * historyFrames(n);
-  std::memcpy(w, &head, sizeof head);
-  std::memcpy(w += sizeof head, n->history, historyBytes);
-  std::memcpy(w += historyBytes, &n->historyPos, 4);
-  std::memcpy(w += 4, n->rRing, 4u * n->rRingLength);
-  std::memcpy(w + 4u * n->rRingLength, &n->rRingPos, 4);
+  RecordWriter writer{payload};
+  walkRecord(n, writer);
   const int ok = fe_SaveModuleRecord(&n->module, data, arg, kFeNoiseTag, payload, bytes);
   fe_ModuleFree(&n->module, payload);
   return ok;
@@ -495,31 +559,19 @@
   if (!payload) return 0;
   int ok = fe_ReadModuleRecord(&n->module, data, arg, kFeNoiseTag, payload, bytes);
   if (ok) {
-    SavedHead head;
-    uint32_t historyPos = 0, rRingPos = 0;
-    const uint32_t historyBytes = 4u * n->channels * historyFrames(n);
-    const uint8_t* r = payload;
-    std::memcpy(&head, r, sizeof head);
-    std::memcpy(&historyPos, r + sizeof head + historyBytes, 4);
-    std::memcpy(&rRingPos, r + bytes - 4, 4);
-    // The checks come before the first store, so a refused record leaves the module as it was. A
-    // position outside its ring would make the next push write past the buffer.
-    if (historyPos >= historyFrames(n) || rRingPos >= n->rRingLength || head.initSeen > n->initFrames ||
-        head.speechInitialised > 1) {
+    // The first walk reads the single values into a copy, so a refused record leaves the module as
+    // it was. It must pass over the rings, because the copy points to the module's own.
+    FeNoise next = *n;
+    RecordReader values{payload, false};
+    walkRecord(&next, values);
+    if (!recordFits(next)) {
       ok = fe_RefuseModuleRecord(&n->module);
     } else {
-      n->initSeen = head.initSeen;
-      n->frames = head.frames;
-      n->speech = head.speech;
-      n->speechInitialised = head.speechInitialised;
-      n->r = head.r;
-      std::memcpy(n->history, r + sizeof head, historyBytes);
-      n->historyPos = historyPos;
+      RecordReader all{payload, true};
+      walkRecord(n, all);
       // The fill is not in the record; it follows from frames, because process counts a frame once
       // and updateNoise pushes it once.
       n->historyFill = std::min(n->frames, historyFrames(n));
-      std::memcpy(n->rRing, r + sizeof head + historyBytes + 4, 4u * n->rRingLength);
-      n->rRingPos = rRingPos;
     }
   }
   fe_ModuleFree(&n->module, payload);
@@ -566,9 +618,7 @@
       n->enabled = msg == kMsgEnable;
       return 1;
     case kTosMsgDestroy:
-      for (int32_t* v : {n->noise, n->clean, n->cleanRef, n->posterior, n->previous, n->gains, n->out, n->history,
-                         n->rRing, n->silence})
-        fe_ModuleFree(m, v);
+      for (const Buffer& b : kBuffers) fe_ModuleFree(m, n->*b.field);
       tos_ModuleDestroy(m);
       return 1;
     default:
